The tests of the bitmap and PDF exports accept some wrong results. For the custom size, only the byte count is compared, so a picture with width and height swapped passes. A refused request is tested only where no output exists yet, so damage to a file the user already has goes unnoticed. A report of a missing history, a PDF cut off before its end and a history file altered by an export are not checked either. Extend the tests to cover these cases and keep the existing checks, because these files are what users keep and pass on.

The weakest check is the one for a custom size. The test asks for 400x300 and compares the length of the result with 54 + 400 * 300 * 4, which is 480054. Multiplication does not care about order, so a 300x400 bitmap also has 480054 bytes and passes. The default bitmap has the same problem: its 960054 bytes fit 600x400 and 400x600 equally well. An image viewer would show the difference at once, but the length cannot.

The bitmap's header states the shape, so I want the test to read it. The standard layout is a 14-byte file header followed by a 40-byte info header, which gives the 54 bytes that the present checks already count on. Width is a 32-bit little-endian number at offset 18 and height is one at offset 22. For the request 400x300, the bytes at 18 begin with 144 and 1, and those at 22 begin with 44 and 1. If the two were swapped, the length check would still accept 480054 bytes, while the header check would report 300 where 400 is expected.

While reading the header, I also check the fields that tell a viewer how to find and interpret the pixels: the letters BM, the pixel offset of 54, the info header size of 40 and the depth of 32 bits. All of them follow from the 54-byte header and the 4 bytes a pixel that the tests already assume. The height is expected as a plain positive number, because a bottom-up bitmap stores it that way. I leave out the file-size field, since nothing in the present checks says what the exporter puts there, and a test should not turn a guess into a requirement.

These header checks are needed for both sizes, so they belong in one helper that takes the file, the width and the height. A small reader for little-endian numbers supports it and builds the value byte by byte, so the result does not depend on the machine's own byte order. It uses the bounds-checked `at`, as `PixelAt` does. A failure inside the helper reports a line of the helper, but the expected dimension in the message, 600 or 400 for the width, shows which picture is meant.

The custom bitmap's colours are not examined at all at present. `PixelAt` already takes width and height, so the same top-left background check can run at 400x300, where the pixel sits at 54 + 299 * 400 * 4, or 478454. I look only at the background there. That request also selects the `rl` channel, and I have no basis for stating which colour its line has. The length check before it becomes an assertion that stops the test, so a short file is reported as a wrong size and not as an out-of-range access.

The refusal test has a different gap. It ends by counting the entries of the directory and expecting 1, which proves that no new file appears. It proves nothing about a file that is already there. Suppose `graph.bmp` holds an earlier export and a request with `--size 0x10` opens it for writing before noticing the bad size. The exit code is still 1 and the number of entries is unchanged, yet the user's graph is gone.

I therefore want a separate test that first writes a short text under each output name, makes the refused requests, and then reads both texts back. If a refused bitmap request emptied the file, the comparison would show an empty string against "earlier graph". Three entries are expected at the end: the history file and the two earlier outputs. I keep this apart from the existing test because that one depends on the outputs being absent, and mixing the two starting states would weaken its count of 1.

A missing history is refused today only for the bitmap command. The report command needs the same case, both with no output present and with an earlier one. `CCliHistoryExports` declares a single `Load` that returns a bool, and probably both handlers go through it, so exit code 1 is the natural expectation for the report as well.

Nothing yet verifies that the input survives. An export should only read the history, and a recording is harder to replace than a picture of it. Rather than repeat the comparison in each test, I take the bytes right after the fixture saves the file and compare them again in `TearDown`. This covers successful and refused requests alike, and it runs while the temporary directory still exists, because the fixture's members are destroyed only later. The file is small, a 216-byte header plus 50 rows of three 32-bit values, so reading it twice costs little.

For the report, the present check looks at the first bytes, `%PDF`, and the pages are counted separately. A file that breaks off after its page object could satisfy both. A complete PDF closes with the marker `%%EOF`, so searching for it catches such a cut. I search for the marker instead of requiring it as the very last bytes, since a line break normally follows it. I do not look for the engineer's name, because text in a PDF is usually stored compressed or as glyph numbers, and a plain search for it would be unreliable.

The comment at the top of the file summarises what the tests check, so it has to mention the header, earlier outputs and the unchanged history. The comment above the custom size also needs new wording: it says that only the pixel area changes, while the width and height in the header change too. No production code is involved, and the existing expectations on exit codes, sizes, colours and page count all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests of the bitmap and PDF exports of a history file. The fixture saves 50 rows of a
  * three-channel file whose first channel steps from -20.00 to 4.50, with statistics and a display
- * range set for that channel. The tests check the bitmap's size and colours, that refused requests
- * leave only the history file in the directory, and that the report is a one-page PDF.
+ * range set for that channel. The tests check the bitmap's header, size and colours, that refused
+ * requests neither create an output file nor touch an earlier one, and that the report is a
+ * complete one-page PDF. After every test the history file must still hold the bytes first saved.
  */
 #include "cli/CCliHistoryExports.h"
 #include "cli/CCliDispatcher.h"
@@ -29,6 +30,12 @@
             rows.insert(rows.end(), {row * 50 - 2000, 150, 500});
         m_history = m_dir.File("run.psh");
         EXPECT_TRUE(CHistoryFile::SaveHistoryRaw(m_history, CHistoryData(header, rows)));
+        m_historyBytes = CTempDirectory::ReadBytes(m_history);
+    }
+
+    // An export only reads the history, whether it succeeds or is refused.
+    void TearDown() override {
+        EXPECT_EQ(CTempDirectory::ReadBytes(m_history), m_historyBytes);
     }
 
     int Run(const std::vector<std::string>& commandLine) {
@@ -38,6 +45,7 @@
 
     CTempDirectory m_dir;
     std::string m_history;
+    std::vector<uint8_t> m_historyBytes;
     CCliDispatcher m_dispatcher;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -50,6 +58,26 @@
     const std::size_t at = 54 + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
     return {file.at(at), file.at(at + 1), file.at(at + 2), file.at(at + 3)};
 }
+
+// The little-endian number stored in `size` bytes (at most 4) from offset `at`.
+uint32_t NumberAt(const std::vector<uint8_t>& file, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(file.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The byte count alone cannot tell 400x300 from 300x400; the header's own fields can.
+void ExpectBitmapHeader(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    EXPECT_EQ(file.at(0), 'B');
+    EXPECT_EQ(file.at(1), 'M');
+    EXPECT_EQ(NumberAt(file, 10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(NumberAt(file, 14, 4), 40u) << "size of the info header";
+    EXPECT_EQ(NumberAt(file, 18, 4), width);
+    // A positive height marks the rows as bottom-up.
+    EXPECT_EQ(NumberAt(file, 22, 4), height);
+    EXPECT_EQ(NumberAt(file, 28, 2), 32u) << "bits per pixel";
+}
 } // namespace
 
 TEST_F(CliHistoryExportsTest, BitmapHasTheViewerSizeAndScreenColours) {
@@ -57,6 +85,7 @@
     ASSERT_EQ(Run({"history", "bmp", m_history, out}), 0) << m_err.str();
     const std::vector<uint8_t> file = CTempDirectory::ReadBytes(out);
     ASSERT_EQ(file.size(), 54u + 600u * 400u * 4u);
+    ExpectBitmapHeader(file, 600, 400);
     // The top-left pixel must be the background colour, bytes in blue, green, red, pad order.
     EXPECT_EQ(PixelAt(file, 600, 400, 0, 0), (std::vector<uint8_t>{114, 61, 28, 0}));
     bool dataDrawn = false;
@@ -65,10 +94,13 @@
         dataDrawn = file[at] == 0 && file[at + 1] == 255 && file[at + 2] == 255;
     EXPECT_TRUE(dataDrawn) << "no yellow data line";
 
-    // A custom size changes only the pixel area; the header stays 54 bytes.
+    // A custom size is width first, then height; the header stays 54 bytes.
     ASSERT_EQ(Run({"history", "bmp", m_history, out, "--size", "400x300", "--channel", "rl"}), 0)
         << m_err.str();
-    EXPECT_EQ(CTempDirectory::ReadBytes(out).size(), 54u + 400u * 300u * 4u);
+    const std::vector<uint8_t> custom = CTempDirectory::ReadBytes(out);
+    ASSERT_EQ(custom.size(), 54u + 400u * 300u * 4u);
+    ExpectBitmapHeader(custom, 400, 300);
+    EXPECT_EQ(PixelAt(custom, 400, 300, 0, 0), (std::vector<uint8_t>{114, 61, 28, 0}));
 }
 
 TEST_F(CliHistoryExportsTest, RefusedRequestsWriteNothing) {
@@ -79,9 +111,27 @@
     EXPECT_EQ(Run({"history", "bmp", m_history, out, "--size", "0x10"}), 1);
     EXPECT_EQ(Run({"history", "bmp", m_dir.File("missing.psh"), out}), 1);
     EXPECT_EQ(Run({"history", "report", m_history, m_dir.File("r.pdf"), "--author", "x"}), 1);
+    EXPECT_EQ(Run({"history", "report", m_dir.File("missing.psh"), m_dir.File("r.pdf")}), 1);
     // Only the fixture's run.psh may exist, so none of the refused requests left an output file
     // behind.
     EXPECT_EQ(m_dir.EntryCount(), 1u);
+}
+
+TEST_F(CliHistoryExportsTest, RefusedRequestsKeepAnEarlierOutput) {
+    m_dir.WriteText("graph.bmp", "earlier graph");
+    m_dir.WriteText("report.pdf", "earlier report");
+    const std::string graph = m_dir.File("graph.bmp");
+    const std::string report = m_dir.File("report.pdf");
+    const std::string missing = m_dir.File("missing.psh");
+    EXPECT_EQ(Run({"history", "bmp", m_history, graph, "--channel", "pulse"}), 1);
+    EXPECT_EQ(Run({"history", "bmp", m_history, graph, "--size", "0x10"}), 1);
+    EXPECT_EQ(Run({"history", "bmp", missing, graph}), 1);
+    EXPECT_EQ(Run({"history", "report", m_history, report, "--author", "x"}), 1);
+    EXPECT_EQ(Run({"history", "report", missing, report}), 1);
+    EXPECT_EQ(m_dir.ReadText("graph.bmp"), "earlier graph");
+    EXPECT_EQ(m_dir.ReadText("report.pdf"), "earlier report");
+    // The history file and the two earlier outputs.
+    EXPECT_EQ(m_dir.EntryCount(), 3u);
 }
 
 TEST_F(CliHistoryExportsTest, ReportIsAOnePagePdf) {
@@ -91,6 +141,8 @@
     const std::vector<uint8_t> bytes = CTempDirectory::ReadBytes(out);
     const std::string pdf(bytes.begin(), bytes.end());
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    // The end marker is written last, so a report cut short lacks it.
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
     std::size_t pages = 0;
     // The newline after "Page" keeps "/Type /Pages" from being counted, so only page objects are.
     for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
